A log callback that throws can bring the whole process down. The exception leaves the logging code, the handler that catches it logs the failure through the same callback, and a second throw there ends in std::terminate. Inside the library, a throwing callback also cuts short whichever function was only trying to log.

A faulty callback should cost at most its own message. Logging calls should always return normally to their caller. The callback should still be told once, at level 1 and subject to the threshold, what it threw. Messages for a well-behaved callback must arrive as they do today.

Both Log and LogV load the callback, compare the level with g_level and then call cb directly. Nothing around that call catches anything, so whatever the callback throws leaves the logging function. The comment above the exported functions says such an exception stops at the C edge, and that promise is what fails.

The edge helper in base/kwGuard.h does catch the first exception. It then reports it through detail::LogEdgeException, which is noexcept and calls Log or LogF, and so the same callback again. If the callback throws a second time, the exception tries to leave a noexcept function and std::terminate runs. The try block that the helper puts around that call cannot prevent this. A callback that throws every time, for example because its log file is gone, is exactly the case that kills the process.

Take a callback that always throws std::runtime_error("disk full"), a threshold of 3, and LogMessage(2, "App", "hello"). Today the callback gets the message and throws, the edge logs "exception: disk full" at level 1, the callback throws again and the process terminates. With the new code the callback gets (2, "App", "hello"), then (1, "Kwz", "exception: disk full"), the second exception is dropped and LogMessage returns. The callback runs twice in both cases, but now the program survives.

The internal callers matter just as much. The calculator, for instance, calls kwz::Log(2, "Kwz.kwCalc.CVarCast", "SE_NOMEM value unchanged") when a cast runs out of memory. If the callback throws there today, the exception unwinds out of Log and the code after the call never runs, so the function probably ends with a generic failure code instead of its own. Once Log does not let the exception out, that caller carries on and returns what it meant to return. This is a visible difference for a program whose callback throws, and it is the one I want.

I therefore stop the exception where the callback is run, not at the edge. Wrapping only the exported functions in a different guard would leave kwz::Log and kwz::LogF throwing into the rest of the library. Dropping noexcept from the helper would belong in another header and would still let a log call abort the work around it. A small Deliver function that both Log and LogV go through covers the exported and the internal paths together, and it also makes the edge helper's own report safe.

The report cannot simply go through LogEdgeException from inside Deliver. That function calls Log, Log would call Deliver, and a callback that always throws would recurse without end. ReportSinkException instead calls the callback directly, inside its own catch (...), so there is at most one report per failed message. It uses the same three texts as the edge helper: "SE_NOMEM: out of memory", "exception: " followed by what(), and "exception of unknown type". The tag is "Kwz", which is what the exported logging functions already yield. A failure in an internal message will now also be reported under "Kwz", where the edge would have used its own tag.

The report has to obey the threshold like any other message, so it asks SinkFor(1) instead of reusing the pointer that just failed. With a threshold of 0, a level 0 message that makes the callback throw produces no report. If the callback installs another one before it throws, the report goes to the new one. LogEnabled, Log and LogV each state the same rule about callback and level today, and since the report would need it a fourth time, I put it into SinkFor and let all of them use it. LogEnabled then loads the callback with acquire instead of relaxed ordering, which does not change its answer.

For a callback that does not throw, nothing changes: the level test is the same, a null format still sends nothing, and an over-long text is still cut to the buffer. The report is formatted into a buffer of the same kFormatBuffer size, so a very long what() is cut in the same way. The comment above the exported functions needs rewording, because the exception now stops before it gets that far.

Tests should install a callback that always throws, call LogMessage and LogMessageF, and check that both return after exactly two calls each, the second with level 1 and the expected text. Further cases should throw std::bad_alloc and an int to pin the other two texts, and use a level 0 message with a threshold of 0 to show that the report is held back. A direct kwz::Log call with a throwing callback should return without an exception.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "base/kwBase.h"
 #include "base/kwGuard.h"
@@ -16,16 +18,54 @@
 std::atomic<KWLogFn> g_callback{nullptr};
 std::atomic<int32_t> g_level{0};
 
+// The callback when a message of this level goes out, nullptr when it does not.
+KWLogFn SinkFor(int32_t level) {
+    KWLogFn cb = g_callback.load(std::memory_order_acquire);
+    return level <= g_level.load(std::memory_order_relaxed) ? cb : nullptr;
+}
+
 constexpr int32_t kMaxLevel = 5;
 constexpr size_t kFormatBuffer = 2048;
 
+// Tells the sink what it has just thrown (call it from a catch block only).
+// It calls the sink directly, not through Deliver: a sink that throws again
+// is not told a second time.
+void ReportSinkException() noexcept {
+    KWLogFn cb = SinkFor(1);
+    if (!cb) return;
+    char text[kFormatBuffer];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof text, "SE_NOMEM: out of memory");
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "exception: %s", e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "exception of unknown type");
+    }
+    try {
+        cb(1, "Kwz", text);
+    } catch (...) {
+    }
+}
+
+// Runs the callback; an exception it throws is reported once and goes no
+// further, so that logging never disturbs the code that logs.
+void Deliver(KWLogFn cb, int32_t level, const char* tag, const char* text) noexcept {
+    try {
+        cb(level, tag, text);
+    } catch (...) {
+        ReportSinkException();
+    }
+}
+
 void LogV(int32_t level, const char* tag, const char* format, va_list args) {
-    KWLogFn cb = g_callback.load(std::memory_order_acquire);
-    if (!cb || !format || level > g_level.load(std::memory_order_relaxed)) return;
+    KWLogFn cb = SinkFor(level);
+    if (!cb || !format) return;
     char text[kFormatBuffer];
     // An over-long text is cut, never written past the buffer.
     std::vsnprintf(text, sizeof text, format, args);
-    cb(level, tag, text);
+    Deliver(cb, level, tag, text);
 }
 
 }  // namespace
@@ -33,13 +73,12 @@
 namespace kwz {
 
 bool LogEnabled(int32_t level) {
-    return g_callback.load(std::memory_order_relaxed) != nullptr &&
-           level <= g_level.load(std::memory_order_relaxed);
+    return SinkFor(level) != nullptr;
 }
 
 void Log(int32_t level, const char* tag, const char* text) {
-    KWLogFn cb = g_callback.load(std::memory_order_acquire);
-    if (cb && level <= g_level.load(std::memory_order_relaxed)) cb(level, tag, text);
+    KWLogFn cb = SinkFor(level);
+    if (cb) Deliver(cb, level, tag, text);
 }
 
 void LogF(int32_t level, const char* tag, const char* format, ...) {
@@ -54,7 +93,8 @@
 extern "C" {
 
 // The logging functions run the caller's callback; an exception it throws
-// stops at this edge (a C caller could not catch it).
+// already stops in Deliver and does not get as far as this edge.  CEdgeVoid
+// stays as the guard that exported functions share.
 KWZ_API KWLogFn LogMessageSet(KWLogFn callback, int32_t level) {
     if (level < 0) level = 0;
     if (level > kMaxLevel) level = kMaxLevel;
